The port search tests don't say what happens when another instrument shares the machine with ours. Cover a wrong model on a lower port than our analyser, and check that an instrument passed over for its odd probe answer is left alone and its port released.

The wrong-model checks end with ERRFLAG at "Error", a transcript of exactly "Q" and "*IDN?", and port 2 free again. They involve one emulator, so they can't tell a search that stops at the wrong model from one that goes on to the remaining ports and finds nothing there. The port search is documented to stop: it answers 0 when the first instrument that answers is another model. A client with two instruments attached depends on that rule, so I want a test that fails if it changes.

The new test puts the fixture's emulator on port 2 as "ZT40-22-99" and a second emulator, with its default identity, on port 5. The expected result is 0, one "Wrong model instrument" message, ERRFLAG at "Error", an empty transcript for the second emulator, and both ports free. A search that carried on would return 5 and leave commands in that transcript. Making the fixture's emulator the wrong model lets me use SearchAgainWhileMissed with it directly, so no helper for a second transcript is needed.

Timing is the edge case. The search gives each answer 100 ms, so on a busy machine it can miss port 2 and quite rightly find the analyser on port 5. The retry drops the messages and the transcript of the emulator it is given, but knows nothing of the second one. I therefore let the second emulator go idle and clear its transcript before each search, so the final check concerns only the search that reached port 2.

The scan test with the 'X' answer has the opposite outcome: the emulator on port 2 is passed over and port 3 is found. At present it checks only the result of 3 before moving on to STAT. I add that every command the odd emulator received is "Q", and that port 2 can be opened afterwards. I compare each command instead of expecting exactly one "Q", because FindEmulator may search again and each search probes port 2 anew. The STAT and ERRFLAG checks after it stay as they are.

@@ -127,6 +127,28 @@
   EXPECT_TRUE(PortFree(2));
 }
 
+// The first instrument that answers decides: ours on a later port is not tried.
+TEST_F(LinkTest, AWrongModelEndsTheSearchBeforeOurInstrumentOnALaterPort) {
+  emu.setIdentity({"ZT40-22-99", "0417", "1.2"});
+  StartEmulator(2);
+  emu::Emulator second;
+  AssignPort(5, second.start());
+  // A search that missed port 2 in time goes on to port 5: forget that one.
+  const auto search = [&] {
+    second.waitUntilIdle(5000);
+    second.clearTranscript();
+    return q->FND();
+  };
+  const auto answered = [&](int) { return !dialogs->log.empty(); };
+  EXPECT_EQ(SearchAgainWhileMissed(search, answered, emu), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"critical|Instrument ID|Wrong model instrument"});
+  EXPECT_EQ(q->GetInfo("ERRFLAG"), "Error");
+  ASSERT_TRUE(second.waitUntilIdle(5000));
+  EXPECT_TRUE(second.transcript().empty());
+  EXPECT_TRUE(PortFree(2));
+  EXPECT_TRUE(PortFree(5));
+}
+
 // The search gives each answer 100 ms: a later one is missed, and the next
 // search finds the instrument, the late answer on the line taken for nothing.
 TEST_F(LinkTest, AnAnswerLaterThanTheSearchAllowsIsMissedAndTheNextSearchFindsTheInstrument) {
@@ -160,6 +182,10 @@
   AssignPort(2, odd.start());
   StartEmulator(3);
   EXPECT_EQ(FindEmulator(3), 3);
+  // The instrument passed over was sent nothing but probes, and let go.
+  ASSERT_TRUE(odd.waitUntilIdle(5000));
+  for (const emu::ReceivedCommand& c : odd.transcript()) EXPECT_EQ(c.text(false), "Q");
+  EXPECT_TRUE(PortFree(2));
   emu.setReadyAnswer('X');
   EXPECT_EQ(q->GetInfo("STAT"), "X");
   EXPECT_EQ(q->GetInfo("ERRFLAG"), "OK");
